An allocation can fail for lack of memory while the calling thread itself still holds up to 128 MB of freed blocks for reuse. Aligned blocks, arrays, pointer tables over a caller's buffer and resized blocks should return NULL only once the thread's kept blocks have gone back to the heap and the request is still refused. Blocks should go back oldest first, and only as many as the request needs. Today a reuse can also put the newest kept block first in line to be discarded, which should stop. Successful allocations must keep working as they do.

Each thread keeps large freed blocks in `t_cache`, up to `kCacheBlocks` (32) blocks and `kCacheBytes` (128 MB). `rawAlloc` first asks `t_cache.take(bytes)` for a block of a fitting size, and otherwise returns whatever `std::malloc(bytes)` gives. If that is NULL, the caller gets NULL, and nothing looks at the blocks the thread is still holding. The cache exists to save time, so it should not be the reason why a run cannot get memory.

Suppose a thread keeps a single 100 MB block and the process can obtain only 40 MB more, for instance under an address space limit. A request for 50 MB is not served from the cache: `take` accepts a block only when `size[k] - need <= need / 4 + 4096`, and here 50 MB is compared with roughly 12.5 MB. `std::malloc` then refuses 50 MB, and `rawAlloc` returns NULL although the thread has twice that amount idle. Under the new logic the 100 MB block is freed after the refusal, about 140 MB become obtainable, and the second `std::malloc` can succeed.

The tight fit rule in `take` is sensible and I leave it alone. Relaxing it would cover this example, but it would tie up large blocks for small requests all the time, and it would do nothing for a request larger than every kept block. The right moment to give memory back is after a refusal, when speed no longer matters.

I could empty the whole cache at the first refusal. I prefer to free one block, try again, and stop as soon as the request succeeds, because the remaining blocks are still useful to the same thread. With at most 32 blocks kept, the number of retries is bounded. A hopeless request, far larger than the machine can supply, still empties the cache before returning NULL. That costs the next run some page mapping, but no correctness.

Freeing one block at a time raises the question of which block goes first, and `keep` already has an answer: its comment says the oldest block makes room, and it frees `raw[0]`. That holds only while the array is in the order of freeing, and `take` breaks this order. When it removes entry `best`, it copies the last entry into the gap, so the newest block moves to an earlier slot. If `best` is 0, the newest block lands exactly where `keep` looks for the oldest.

For example, a thread keeps blocks of 40, 30 and 20 MB, freed in that order, and then reuses the 40 MB one. The present code leaves the 20 MB block in slot 0 and the 30 MB block in slot 1. When an 80 MB block is then kept, 50 + 80 exceeds 128, so the loop frees slot 0, which is the 20 MB block and the newest of the two. With the order preserved, slot 0 holds the 30 MB block, that one is freed, and the 20 MB block survives. Both outcomes respect the byte limit, but only the second matches the stated rule.

So the cache gets one operation that removes an entry and closes the gap by shifting the later entries down, and a second one, built on it, that frees entry 0 and reports whether there was anything to free. `take` uses the first, while `keep` and the retry use the second. Shifting at most 31 entries is trivial next to the cost of handling blocks of 1 MB or more. The choice of the best fitting block does not change, so reuse still finds the same sizes among the blocks that are kept.

The retry itself belongs in a small helper beside `rawAlloc`, with the same two conditions that guard the existing cache access: the build has glibc, and `t_cacheGone` is not set. The second one matters because an allocation can come from another thread-local destructor after the cache of that thread has been destroyed. In that case, and without glibc, the helper answers false and the behaviour is that of a plain `std::malloc`.

Two other allocation paths do not go through `rawAlloc`. `handmade_aligned_realloc` calls `std::realloc` directly, and `tr_kdlist.cpp` and `piv_output.cpp` use that function to grow their buffers, which is a likely place for memory to run short. A failed `std::realloc` leaves the old block valid, so calling it again with the same `raw` is safe, and NULL still means that the caller's block is intact. The block being resized belongs to the caller and is not in the cache, so freeing kept blocks cannot touch it.

`allocPointersFromBufferCore` calls `std::malloc` for its tables, and I switch it to `rawAlloc`. This gives it the retry, and as a side effect a table block of 1 MB or more may now be a reused one. That should be harmless, since the tables are written by `fillTables` before the block is returned, and the remaining bytes were uninitialised before as well. For one dimension the request is small and cannot come from the cache.

Only the calling thread's blocks are given back. Reaching into another thread's cache would need a lock on every large allocation and free, and the comment above the cache names a lock shared by all threads as one of the costs it avoids. There is also no promise that a retry succeeds: after `std::free`, the C library decides how much address space it returns, and fragmentation can still defeat a large request. NULL therefore remains a possible result that callers have to handle.

A test for the refusal should run in a child process, lower the address space limit after freeing a large block, and then check that a request of a clearly different size succeeds; the same should be done for a resize, checking the old content afterwards. A second resize, too large for any limit, should return NULL and leave the old block readable. The eviction order is harder to observe from outside, because addresses can be reused by the heap, so I would check it by reading the code rather than with a fragile test. The comment above the cache also has to change, since the end of the thread is no longer the only occasion it should mention for giving blocks back.

@@ -39,8 +39,10 @@
  * mapping and clearing them again (a fifth of a run's time on a 1024 x 1024
  * pair, and a lock that all threads of a process share).  Each thread holds
  * at most kCacheBlocks blocks and kCacheBytes bytes; the blocks go back to
- * the heap when the thread ends.  Where the block sizes cannot be asked
- * for (no glibc), nothing is kept. */
+ * the heap when the thread ends, and before that, the oldest first, when
+ * the heap refuses the thread a request: memory kept for speed must not
+ * make an allocation fail.  Where the block sizes cannot be asked for (no
+ * glibc), nothing is kept. */
 constexpr size_t kCacheMin = (size_t)1 << 20;
 constexpr size_t kCacheBytes = (size_t)128 << 20;
 constexpr int kCacheBlocks = 32;
@@ -57,6 +59,21 @@
     for (int k = 0; k < n; ++k) std::free(raw[k]);
     n = 0;
   }
+  /* Takes entry k out of the list.  The later entries move down, so the
+   * list stays in the order of freeing with the oldest block at 0. */
+  void *removeAt(int k) {
+    void *r = raw[k];
+    bytes -= size[k];
+    for (int m = k + 1; m < n; ++m) raw[m - 1] = raw[m], size[m - 1] = size[m];
+    --n;
+    return r;
+  }
+  /* Gives the oldest block back to the heap; false when none is kept. */
+  bool dropOldest() {
+    if (n == 0) return false;
+    std::free(removeAt(0));
+    return true;
+  }
   /* The smallest kept block of at least `need` bytes and not much more. */
   void *take(size_t need) {
     int best = -1;
@@ -64,22 +81,12 @@
       if (size[k] >= need && size[k] - need <= need / 4 + 4096 && (best < 0 || size[k] < size[best]))
         best = k;
     if (best < 0) return nullptr;
-    void *r = raw[best];
-    bytes -= size[best];
-    raw[best] = raw[n - 1];
-    size[best] = size[n - 1];
-    --n;
-    return r;
+    return removeAt(best);
   }
   bool keep(void *r, size_t s) {
     if (s < kCacheMin || s > kCacheBytes) return false;
-    while (n > 0 && (n == kCacheBlocks || bytes + s > kCacheBytes)) {
-      /* The oldest block makes room. */
-      std::free(raw[0]);
-      bytes -= size[0];
-      for (int k = 1; k < n; ++k) raw[k - 1] = raw[k], size[k - 1] = size[k];
-      --n;
-    }
+    /* The oldest blocks make room. */
+    while (n > 0 && (n == kCacheBlocks || bytes + s > kCacheBytes)) dropOldest();
     raw[n] = r;
     size[n] = s;
     ++n;
@@ -90,12 +97,37 @@
 
 thread_local BlockCache t_cache;
 
+/* Called after the heap refused a request: true when a block this thread
+ * kept went back to the heap, so that the request is worth another try. */
+bool yieldKept() {
+#if defined(__GLIBC__)
+  return !t_cacheGone && t_cache.dropOldest();
+#else
+  return false;
+#endif
+}
+
+/* A kept block or a new one; NULL only when the heap refuses the request
+ * with none of this thread's blocks kept any more. */
 void *rawAlloc(size_t bytes) {
 #if defined(__GLIBC__)
   if (bytes >= kCacheMin && !t_cacheGone)
     if (void *r = t_cache.take(bytes)) return r;
 #endif
-  return std::malloc(bytes);
+  void *raw;
+  do {
+    raw = std::malloc(bytes);
+  } while (!raw && yieldKept());
+  return raw;
+}
+
+/* realloc with the same retries; on NULL the block `raw` is intact. */
+void *rawRealloc(void *raw, size_t bytes) {
+  void *fresh;
+  do {
+    fresh = std::realloc(raw, bytes);
+  } while (!fresh && yieldKept());
+  return fresh;
 }
 
 void rawFree(void *raw) {
@@ -152,7 +184,7 @@
   if (!ptr) return handmade_aligned_malloc(size, align);
   void *raw = loadRaw(ptr);
   ptrdiff_t d = static_cast<uint8_t *>(ptr) - static_cast<uint8_t *>(raw);
-  void *fresh = std::realloc(raw, size + (size_t)align + 8);
+  void *fresh = rawRealloc(raw, size + (size_t)align + 8);
   if (!fresh) return nullptr;
   uint8_t *q = alignAfterRaw(fresh, (uintptr_t)align);
   uint8_t *moved = static_cast<uint8_t *>(fresh) + d;
@@ -204,7 +236,7 @@
   uint64_t d64[kMaxDims], prod[kMaxDims];
   for (int k = 0; k < nDims; ++k) d64[k] = (uint64_t)dims[k];
   const uint64_t T = tableBytes(nDims, d64, prod);
-  void *raw = std::malloc((size_t)(T + 72));
+  void *raw = rawAlloc((size_t)(T + 72));
   if (!raw) return nullptr;
   uint8_t *B = alignAfterRaw(raw, kArrayAlign);
   storeRaw(B, raw);
